The case tables for the setup records run on the trace line road alone, although the same records are also read from JSON text and from generic JSON values. A reader that goes wrong on one of those two roads passes every table. Run each table case on all three JSON roads. Where the generic value road rightly differs, because the last of a repeated member wins there, the case should state that result. Refusals on JSON text should be checked for carrying a position. Viewport, clock and random settings also need direct cases for a repeated member.

The function template `on` already takes a `codec::Road`, but `line_road` fixes that argument to `Road::trace_line()`. The aliases `mock`, `control`, `browser` and the others all point at `line_road` instantiations, and the `read` member of `SetupJsonCase` accepts the text only. So a table case cannot be read on any other road, and the one parameterized test, `TraceLineRoad`, compares one result per case.

That leaves a gap, because the program also reads these records elsewhere. `codec::from_value` reads on `Road::json_value()` and `codec::from_json_text` reads on `Road::json_text()`. A record description that behaves well on a trace line but badly on a generic value would not fail any table row. The tables already hold the inputs worth trying, so running them on the other roads gives much coverage for little text.

The simplest way to open the road is to let it reach the case. `on<T>` has the signature that I need, a `std::string_view` and a `const codec::Road&`, so `read` can hold it directly. `line_road` then has no purpose and goes away, and each alias becomes `on<MockRule>`, `on<Control>` and so on. The rows name only the alias, so a row whose result is the same on both roads stays as it is.

I could keep `line_road` and write a sibling template for each further road, but then every row would need two or three readers, or every record type two or three aliases. Repeating the tables per road would be worse, since the copies would drift apart. Passing the road at the call keeps one table and one alias per record.

The JSON value road needs one more step than a different argument. `parse_content` keeps repeated keys in its `Content` tree, whereas a real generic value cannot hold them, because `json::Object` is a map. Reading the raw tree with `Road::json_value()` would therefore test an input that the road never receives. So `on` sends the content through `json::from_content` and `json::to_content` when the road is `JsonValue`. This is the same conversion back to content that `from_value` performs, and `from_content` is documented to keep the last of repeated keys.

This step is also where the results differ. Take the mock input `{"url_contains":"/a","status":1,"status":2}`. At present the case runs once and expects "! duplicate field `status`". Under the new lines the trace line road still expects that text, while the JSON value road expects `= {"url_contains":"/a","status":2}`, because only the second `status` reaches the reader.

I state this difference in the row with an optional `on_value` member, which defaults to `std::nullopt` and is followed by a fallback to `expected`. I could also derive the exception in the test body by looking for "duplicate field" in the expected text, but then the test would only know that the result differs and not what it is. With `on_value`, each repeat row says which record comes out. The default member initializer lets the three-element initializers of the other rows compile unchanged.

The repeat rows deserve a few more inputs, since the last value can be of several kinds. `{"id":"a","id":null}` is refused on both roads but for different reasons: the trace line road names the duplicate, and the value road sees a null where a string is required. `{"user_agent":"x","user_agent":null}` reads as an absent member on the value road, so its result is `= {}`.

Repeated containers are another case. With `{"local_storage":{"a":"1"},"local_storage":{"b":"2"}}` a careless conversion could merge the two objects. The expected result on the value road is `= {"local_storage":{"b":"2"}}`, so the later object replaces the earlier one whole. The same holds for a repeated `body` and a repeated `args`. I also give viewport, clock and random direct rows with a repeated member, in the same group as the browser repeats.

The JSON text road needs a weaker check for refusals. `DeError::render` adds "at line L column C" there, so the text cannot equal `expected`. The rows hold no columns, and adding one to each refusal would make the tables hard to maintain. The message itself may also be worded differently when a text reader meets the same fault, for instance for an array with too many elements; that still has to be checked before anyone compares it.

So for a refused row I require on JSON text that the result begins with "! " and contains " at line 1 column ". The "! " prefix matters, because a parse failure gets the prefix "syntax " instead, and a typo in an input would then fail the test and not pass as a refusal. Line 1 is right for the table inputs, which are single-line literals. For an accepted row the result must equal `expected` exactly, because writing the record back does not depend on the road.

As a second example, `{"user_agent":null,"user_agent":"x"}` today yields only the comparison with "! duplicate field `user_agent`". With the new lines it yields three results: that same text on the trace line road, `= {"user_agent":"x"}` on the value road, and a positioned refusal on JSON text. The JSON text road keeps the repeats, as the trace line road does, so it must refuse this input too.

Comments need care as well. The one above `on` says that repeated keys are kept, which is no longer true for every road, so it has to name the exception. The notes above the tables probably describe repeats as refused, and that stays right for a trace line. I therefore say in the struct comment that those notes and `expected` speak of the trace line road, and that `on_value` covers the other result.

The trace line checks keep their inputs and their expected texts, so nothing that is pinned today gets looser. A failure on another road shows up under its own test name together with the JSON input that `PrintTo` prints, which is enough to tell which road misbehaves. If a row is added later with a repeated declared member and no `on_value`, the value road test fails at once, and its author has to state what the last value gives.

@@ -16,14 +16,18 @@
 using namespace vs::trace;
 namespace codec = vs::codec;
 
-// Reads `text` as T on `road` (content parsed once, repeated keys kept) and
-// gives "= <compact JSON written back>" or "! <error text>".
+// Reads `text` as T on `road` and gives "= <compact JSON written back>" or
+// "! <error text>". The content is parsed once. Repeated keys are kept,
+// except on the JSON value road, where the last one wins.
 template <class T>
 std::string on(std::string_view text, const codec::Road& road) {
   // A parse failure gets its own prefix, `syntax`, which no expected text here begins with, so a
   // typo in a test input fails the case and cannot pass for a refusal by the reader.
   auto c = vs::json::parse_content(text);
   if (!c.ok()) return "syntax " + c.error();
+  // A generic value holds each key once and in sorted order. The content takes the way through
+  // such a value here, so that the reader gets what it would really be given on this road.
+  if (road.kind == codec::Road::JsonValue) *c = vs::json::to_content(vs::json::from_content(*c));
   // The error is rendered below for the road it was read on, so both calls must get the same
   // `road`.
   auto r = codec::read<T>(*c, road);
@@ -33,20 +37,18 @@
   return "= " + codec::to_json(*r);
 }
 
-// Fixes the road so that the text is the one argument left. Each record type then yields a plain
-// function that fits the `read` member of a case.
-template <class T>
-std::string line_road(std::string_view text) {
-  return on<T>(text, codec::Road::trace_line());
-}
-
 // The reader is held as a std::function, which hides the record type, so one fixture and one test
-// body serve all the tables below although they mix types, such as a viewport row next to a
-// browser row.
+// body per road serve all the tables below although they mix types, such as a viewport row next to
+// a browser row. The road is an argument of the reader, so every row runs on each JSON road.
+//
+// `expected` is the result on the trace line road, and the notes above the tables speak of that
+// road. The JSON value road must give the same unless the row states another result in `on_value`.
+// Rows with a repeated declared member do so: the reader never sees the repeat there.
 struct SetupJsonCase {
-  std::function<std::string(std::string_view)> read;
+  std::function<std::string(std::string_view, const codec::Road&)> read;
   std::string input;
   std::string expected;
+  std::optional<std::string> on_value = std::nullopt;
   // GoogleTest finds this by argument-dependent lookup and shows the JSON input as the parameter
   // of a failing case. Without it the struct would be dumped as raw bytes.
   friend void PrintTo(const SetupJsonCase& c, std::ostream* os) { *os << c.input; }
@@ -56,20 +58,43 @@
 // case is named after its group.
 class SetupJson : public ::testing::TestWithParam<SetupJsonCase> {};
 
-TEST_P(SetupJson, TraceLineRoad) { EXPECT_EQ(GetParam().read(GetParam().input), GetParam().expected); }
+TEST_P(SetupJson, TraceLineRoad) {
+  const SetupJsonCase& c = GetParam();
+  EXPECT_EQ(c.read(c.input, codec::Road::trace_line()), c.expected);
+}
+
+// Errors carry no position on this road either, so refusals are compared in full.
+TEST_P(SetupJson, JsonValueRoad) {
+  const SetupJsonCase& c = GetParam();
+  EXPECT_EQ(c.read(c.input, codec::Road::json_value()), c.on_value.value_or(c.expected));
+}
+
+// JSON text keeps repeated keys as a trace line does, so the same inputs are accepted and refused.
+TEST_P(SetupJson, JsonTextRoad) {
+  const SetupJsonCase& c = GetParam();
+  const std::string got = c.read(c.input, codec::Road::json_text());
+  if (c.expected.starts_with("= ")) {
+    EXPECT_EQ(got, c.expected);
+    return;
+  }
+  // The rows state no columns, so a refusal is only checked for being one and for carrying a
+  // position. The inputs are single lines, hence line 1.
+  EXPECT_TRUE(got.starts_with("! ")) << got;
+  EXPECT_NE(got.find(" at line 1 column "), std::string::npos) << got;
+}
 
 // These are pointers to instantiated functions, so a table row picks its record type just by
 // naming one.
-const auto mock = line_road<MockRule>;
-const auto control = line_road<Control>;
-const auto browser = line_road<BrowserSetup>;
-const auto viewport = line_road<ViewportSetup>;
+const auto mock = on<MockRule>;
+const auto control = on<Control>;
+const auto browser = on<BrowserSetup>;
+const auto viewport = on<ViewportSetup>;
 // The trailing underscore keeps this name, and `random_` below, apart from the C library functions
 // `clock` and `random`, with which a plain name could be ambiguous.
-const auto clock_ = line_road<ClockSetup>;
-const auto random_ = line_road<RandomSetup>;
-const auto session = line_road<SessionSetup>;
-const auto cookie = line_road<SessionCookie>;
+const auto clock_ = on<ClockSetup>;
+const auto random_ = on<RandomSetup>;
+const auto session = on<SessionSetup>;
+const auto cookie = on<SessionCookie>;
 
 // Only `url_contains` is required; an absent `status` becomes 200 and is written out. Status is a
 // u16: 65535 passes, 65536 and -1 are invalid values, while 200.5 and "200" are invalid types. A
@@ -98,8 +123,13 @@
         SetupJsonCase{mock, R"({"url_contains":"/a","status":200.5})", "! invalid type: floating point `200.5`, expected u16"},
         SetupJsonCase{mock, R"({"url_contains":"/a","status":"200"})", "! invalid type: string \"200\", expected u16"},
         SetupJsonCase{mock, R"({"method":"GET","status":200,"content_type":"x","body":1})", "! missing field `url_contains`"},
-        SetupJsonCase{mock, R"({"url_contains":"/a","status":1,"status":2})", "! duplicate field `status`"},
-        SetupJsonCase{mock, R"({"url_contains":"/a","method":null,"method":"GET"})", "! duplicate field `method`"},
+        SetupJsonCase{mock, R"({"url_contains":"/a","status":1,"status":2})", "! duplicate field `status`",
+             R"(= {"url_contains":"/a","status":2})"},
+        SetupJsonCase{mock, R"({"url_contains":"/a","method":null,"method":"GET"})", "! duplicate field `method`",
+             R"(= {"url_contains":"/a","method":"GET","status":200})"},
+        // The later body replaces the earlier one whole; the two are not merged.
+        SetupJsonCase{mock, R"({"url_contains":"/a","body":{"a":1},"body":{"b":2}})", "! duplicate field `body`",
+             R"(= {"url_contains":"/a","status":200,"body":{"b":2}})"},
         SetupJsonCase{mock, R"(["/a",null,404])", R"(= {"url_contains":"/a","status":404})"},
         SetupJsonCase{mock, R"([])", "! invalid length 0, expected struct MockRule with 5 elements"},
         SetupJsonCase{mock, R"(["/a",null,200,null,null,1])", "! invalid length 6, expected fewer elements in array"},
@@ -116,7 +146,11 @@
         SetupJsonCase{control, R"({"description":"d","title":null,"id":""})", R"(= {"id":"","description":"d"})"},
         SetupJsonCase{control, R"({"id":"C-1","owner":"x"})", "! unknown field `owner`, expected one of `id`, `title`, `description`"},
         SetupJsonCase{control, R"({"title":"t"})", "! missing field `id`"},
-        SetupJsonCase{control, R"({"id":"a","id":"b"})", "! duplicate field `id`"},
+        SetupJsonCase{control, R"({"id":"a","id":"b"})", "! duplicate field `id`", R"(= {"id":"b"})"},
+        // Refused on both roads, but as a value for the null that is left and not for the repeat.
+        SetupJsonCase{control, R"({"id":"a","id":null})", "! duplicate field `id`",
+             "! invalid type: null, expected a string"},
+        SetupJsonCase{control, R"({"id":"a","title":"t","title":null})", "! duplicate field `title`", R"(= {"id":"a"})"},
         SetupJsonCase{control, R"(["C-1"])", R"(= {"id":"C-1"})"},
         SetupJsonCase{control, R"(["C-1",null,"d"])", R"(= {"id":"C-1","description":"d"})"},
         SetupJsonCase{control, R"([])", "! invalid length 0, expected struct Control with 3 elements"},
@@ -142,9 +176,20 @@
         SetupJsonCase{browser, R"({"headless":true})",
              "! unknown field `headless`, expected one of `viewport`, `user_agent`, `args`, `clock`, `random`, `downloads_dir`"},
         SetupJsonCase{browser, R"({"user_agent":null,"viewport":null,"clock":null,"random":null,"downloads_dir":null})", "= {}"},
-        SetupJsonCase{browser, R"({"user_agent":null,"user_agent":"x"})", "! duplicate field `user_agent`"},
-        SetupJsonCase{browser, R"({"viewport":null,"viewport":{"width":1,"height":1}})", "! duplicate field `viewport`"},
-        SetupJsonCase{browser, R"({"clock":{"at":"x","timezone":null,"timezone":"UTC"}})", "! duplicate field `timezone`"},
+        SetupJsonCase{browser, R"({"user_agent":null,"user_agent":"x"})", "! duplicate field `user_agent`",
+             R"(= {"user_agent":"x"})"},
+        // With the null last, the value road reads the member as absent.
+        SetupJsonCase{browser, R"({"user_agent":"x","user_agent":null})", "! duplicate field `user_agent`", "= {}"},
+        SetupJsonCase{browser, R"({"args":["--a"],"args":["--b"]})", "! duplicate field `args`", R"(= {"args":["--b"]})"},
+        SetupJsonCase{browser, R"({"viewport":null,"viewport":{"width":1,"height":1}})", "! duplicate field `viewport`",
+             R"(= {"viewport":{"width":1,"height":1}})"},
+        // A repeat inside a nested record is treated as one at the top.
+        SetupJsonCase{browser, R"({"clock":{"at":"x","timezone":null,"timezone":"UTC"}})", "! duplicate field `timezone`",
+             R"(= {"clock":{"at":"x","timezone":"UTC"}})"},
+        SetupJsonCase{viewport, R"({"width":1,"width":2,"height":3})", "! duplicate field `width`",
+             R"(= {"width":2,"height":3})"},
+        SetupJsonCase{clock_, R"({"at":"x","at":"y"})", "! duplicate field `at`", R"(= {"at":"y"})"},
+        SetupJsonCase{random_, R"({"seed":1,"seed":2})", "! duplicate field `seed`", R"(= {"seed":2})"},
         SetupJsonCase{browser, R"([])", "= {}"},
         SetupJsonCase{browser, R"([null,null,["--x"]])", R"(= {"args":["--x"]})"},
         SetupJsonCase{browser, R"([null,null,[],null,null,null,null])", "! invalid length 7, expected fewer elements in array"},
@@ -190,12 +235,17 @@
         SetupJsonCase{session, R"({"local_storage":{"k":5}})", "! invalid type: integer `5`, expected a string"},
         SetupJsonCase{session, R"({"local_storage":null})", "! invalid type: null, expected a map"},
         SetupJsonCase{session, R"({"cookies":null})", "! invalid type: null, expected a sequence"},
-        SetupJsonCase{session, R"({"cookies":[],"cookies":[]})", "! duplicate field `cookies`"},
+        SetupJsonCase{session, R"({"cookies":[],"cookies":[]})", "! duplicate field `cookies`", "= {}"},
+        // Repeated keys inside one `local_storage` are data, a second `local_storage` is not. The
+        // value road keeps the later map alone, without the entries of the earlier one.
+        SetupJsonCase{session, R"({"local_storage":{"a":"1"},"local_storage":{"b":"2"}})", "! duplicate field `local_storage`",
+             R"(= {"local_storage":{"b":"2"}})"},
         SetupJsonCase{session, R"([[["n","v","d"]]])", R"(= {"cookies":[{"name":"n","value":"v","domain":"d"}]})"},
         SetupJsonCase{session, R"([[],{},1])", "! invalid length 3, expected fewer elements in array"},
         SetupJsonCase{cookie, R"({"value":"v"})", "! missing field `name`"},
         SetupJsonCase{cookie, R"({"name":"n"})", "! missing field `value`"},
-        SetupJsonCase{cookie, R"({"name":"n","value":"v","domain":null,"domain":"d"})", "! duplicate field `domain`"},
+        SetupJsonCase{cookie, R"({"name":"n","value":"v","domain":null,"domain":"d"})", "! duplicate field `domain`",
+             R"(= {"name":"n","value":"v","domain":"d"})"},
         SetupJsonCase{cookie, R"(["n","v"])", R"(= {"name":"n","value":"v"})"},
         SetupJsonCase{cookie, R"(["n"])", "! invalid length 1, expected struct SessionCookie with 3 elements"},
         SetupJsonCase{cookie, R"("n")", "! invalid type: string \"n\", expected struct SessionCookie"}));
